A history on a read-only medium opens for reading only usefully when it already has the current schema. One written by an earlier version of the program, or an empty file, is accepted, but listing or finding its runs then fails on tables or columns that are not there. Archived histories should be readable there as well, with the file untouched and writes still refused.

OpenOnReadOnlyMedium opens the file with SQLITE_OPEN_READONLY and the immutable URI, passes the result of Inspect to CheckOwnership and returns the store. CheckOwnership throws for files that are not ours, but an older schema version passes, and so does an empty file. Nothing here brings the tables up to date, so the store goes back to the caller with whatever schema the file has. The history and the spool then call List and Find on it, and those statements expect the current tables.

Take a history at version 2, while kSchemaVersion is 3. Version 3 is the one that added the bench and the log digests. Under the present lines CheckOwnership accepts the file, the store is returned, and the first list asks for a bench column that does not exist, so the operator gets a bare SQLite error. With the new lines state.version is 2, the file is copied, the copy is migrated to 3, and the list returns the old tests with no bench. A zero-byte file has applicationId 0 and version 0. Today it fails on a missing table, and afterwards it reads as a history without runs.

The migration cannot run on the file itself, because nothing can be written there. Throwing a clearer HistoryError would be smaller, but it would leave an archive on a CD unreadable until somebody copies it by hand. Teaching every query the older schemas would spread version checks over all the readers. Copying the database with SQLite's backup API and running the existing Migrate on the copy reuses the one upgrade path. I use an empty database name rather than ":memory:", since SQLite then keeps a private temporary database that can spill to disk when a large history outgrows the page cache, and removes it on close.

The copy is writable, and that is a trap: the spool calls Remove on its store, and a removal that succeeds on a copy would be lost silently. Setting query_only after the migration makes such writes fail with SQLITE_READONLY, as they do on the file opened read-only. For the backup I check the result of sqlite3_backup_step, where only SQLITE_DONE means that every page was copied. If sqlite3_backup_init returns null, the error code comes from the destination connection. CheckOwnership still runs before any copying, so another program's database is refused first. A file already at the current version takes the same direct route as now and pays for no copy.

The comment above the function says that the file is read as it is, so it needs a sentence about the older schema. Runs that are still in the log of changes stay unseen, in the copy too. A test should open a version 2 history on a read-only mount, check List and Find, compare the file's bytes before and after, and check that Remove throws. An empty file should list no rows. It is also worth checking that a damaged old file is still reported as damaged, which probably follows from the integrity check that Migrate makes.

@@ -96,6 +96,23 @@
   db.Execute(("PRAGMA application_id = " + std::to_string(kSqliteApplicationId)).c_str());
   db.Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
   transaction.Commit();
+}
+
+// The history of a connection that cannot write, in the current schema: a
+// copy in a temporary database of SQLite's own (an empty name), which goes to
+// disk only when it outgrows the cache and is gone once closed. It takes no
+// writes after the migration: they would seem to succeed and be lost with it.
+SqliteDatabase MigratedCopy(SqliteDatabase& source) {
+  SqliteDatabase copy("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+  const int result = backup == nullptr ? sqlite3_extended_errcode(copy.handle())
+                                       : sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (result != SQLITE_DONE)
+    throw SqliteError(result, sqlite3_errstr(result));
+  Migrate(copy);
+  copy.Execute("PRAGMA query_only = ON");
+  return copy;
 }
 
 // Processes that meet a new file at once can find each other holding a lock
@@ -281,11 +298,16 @@
 // A history on a medium nothing can be written to (a CD, a read-only mount):
 // SQLite could neither make the shared-memory file the log of changes needs
 // nor take its locks, so the file is read as it is. Runs still in that log
-// are not seen; the writer copies them into the file after every run.
+// are not seen; the writer copies them into the file after every run. A file
+// of an earlier schema, or an empty one, cannot be brought up to date in
+// place: a temporary copy of it is, and is read instead.
 SqliteStore SqliteStore::OpenOnReadOnlyMedium(const std::string& path) {
   SqliteDatabase db(ReadOnlyUri(path),
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  CheckOwnership(Inspect(db));
+  const FileState state = Inspect(db);
+  CheckOwnership(state);
+  if (state.applicationId != kSqliteApplicationId || state.version != kSchemaVersion)
+    return SqliteStore(MigratedCopy(db));
   return SqliteStore(std::move(db));
 }
 
